The TIdTCPClient tests check that one client object can connect again after a failed connect, but only when the peer refuses the connection. After a time-out, a failed ConnectAndReadAll, or an error from the intercept or OnConnected, the tests stop at the error itself. A local address that cannot be bound, a name that does not resolve and a SOCKS 5 proxy that refuses or hangs up are not tested as failures. Please cover these cases, and show after each that the same client can connect to a live server, report the usual events and exchange data.

The header of TIdTCPClient promises that every failure after the already-connected check drops the socket before the error reaches the caller. A program that keeps one client and retries depends on that promise. The error text alone does not prove it, because a half-open handle or stale state only shows up at the next Connect. So the useful check after a failure is a second, successful connect on the same object.

At present, one test makes that check. The refused-connect loop starts a ScriptedServer that expects two bytes and answers "ok\n", points the same client at it, connects with the case's time-out, writes "hi" and reads "ok". The time-out test ends its iteration after checking that the handle is closed and that the only event is hsConnecting. The input buffer test stops once ReceivedData is empty. The ConnectAndReadAll test ends on its EXPECT_THROW, and the intercept test detaches the intercept and moves on.

I want the reconnect check in one place instead of eight copies. A fixture method, ExpectReusable, can take over the lines from the refused loop together with their 1500 ms bound, and it can take the time-out as a parameter so that timed cases reconnect in timed mode. It starts by checking that IsConnected is false, so a caller that goes straight to it still covers the dropped socket.

The helper can also be stricter than the old block, which never looked at the events of the second connect. A reused handler should report hsConnecting for 127.0.0.1, then hsConnected, and then OnConnected should fire. This is the sequence a first connect to a numeric host gives, and the refused loop already relies on the handler reporting hsConnecting on later iterations. Clearing events_ inside the helper keeps the failed attempt out of the comparison.

That comparison places a condition on callers. The handler's OnStatus must record into events_, and the client must have the recorder from Record. Most tests meet this through the fixture constructor. The intercept test does not, because it installs its own OnConnected, which throws in one of its two cases. Calling Record again after SetIntercept(nullptr) replaces that handler, and the second connect then runs with neither source of failure in place.

The helper changes Host and Port, which matters for loops. The time-out test sets its target once before the loop over 100 and 1200, so after a reconnect the second iteration would aim at a server that has already gone. The Target call therefore has to move inside the loop. The refused loop already sets its target on each pass.

For the value 100, the present loop catches EIdConnectTimeout, checks the elapsed time and the closed handle, and then goes on to 1200. With the new lines, the same client then connects to a live server with a time-out of 100 and must get "ok" back before 1200 is tried. A timed connect leaves more behind than a plain one, since the header says it runs on a TIdConnectThread. That makes this reconnect more telling than the one after a refusal.

The input buffer test gains something specific. It leaves "leftover" in ReceivedData, drops the socket and lets the next connect fail. If those eight bytes survived, the helper's ReadLine would return "leftoverok" instead of "ok". The size check already covers this directly, and the reconnect shows the same thing from the reader's side.

Binding failures need a port that is certain to be taken. A ScriptedServer listens on its port, and a listening socket blocks a second bind even where SO_REUSEADDR is set. RefusingPort is bound but does not listen, so it would be a weaker choice. With BoundPort set to the taken port I expect the EIdCouldNotBindSocket text. With the low and high bounds both set to it, I expect "Can not bind in port range" with that port twice. With a low bound of 2001 and a high bound of 2000, I expect "Invalid Port Range (2001 - 2000)". These texts come from the declarations in IdException.h. Before reconnecting, the test sets all three bounds back to 0, since otherwise the retry would fail for the same reason.

For a name that cannot be resolved, "nowhere.invalid" is safe. The socket layer documents that names ending in "invalid" give nothing and that no resolver is asked, so the test does not depend on the machine's network. I expect a single hsResolving event, because hsConnecting shows the resolved address and here there is none. I catch EIdException rather than a narrower kind, since the look-up's exact error kind is not what this test is about.

The SOCKS refusals reuse the exchange of the existing proxy test: a three-byte greeting, then an 18-byte request for far.example on port 8080. Reply codes 1, 2 and 5 are the standard SOCKS 5 codes for a general failure, a ruleset refusal and a refused connection, and IdException.h has a fixed text for each. For code 5, the test expects "Connection refused." as an EIdSocksError, and the proxy must have received exactly the greeting and the request. I leave out the other codes because they would repeat the same path with a different number.

The fourth SOCKS case is a proxy that reads the greeting and closes without answering. IdSocksInfo.h says that a server closing before its reply is complete raises EIdSocksServerRespondError, so the text is "Socks server did not respond." and the proxy has seen only three bytes. In the refusal cases the proxy drains until the client closes. Received waits for that, so it also shows that the failed connect has closed the socket.

Both proxy tests need the same handler, so a small fixture method, UseSocks, can install it and set the target. It returns the handler, because the failure test needs it twice. First it sets OnStatus, since the client passes its own OnStatus only to a handler it makes itself. Then, after the failure, it sets the version to svNoSocks so that the reconnect goes directly to the live server. Each case uses a fresh client, so that an earlier case's handler plays no part.

I considered reconnecting through a second, working proxy after a SOCKS failure, but a direct connect checks the same promise and lets the helper serve every case unchanged. All of this stays within the tests. The expected values rest on the declarations and on checks the tests already make, so I expect them to hold for the program as it stands. The point most worth confirming in a run is probably the binding texts, because the order of the range checks is something I infer from the declarations.

@@ -3,8 +3,10 @@
  * refuses connects and a listener that never answers. The fixture records every OnStatus report
  * and OnConnected call into events_ in order, so tests can compare the whole sequence a connect
  * produced. Cases cover defaults, the status sequence for numeric and named hosts, and repeated,
- * refused and timed connects. They also cover local binding, failures raised from an intercept or
- * OnConnected, ConnectAndReadAll, and connecting through a SOCKS 5 proxy set on the I/O handler.
+ * refused and timed connects. They also cover local binding, names that do not resolve, failures
+ * raised from an intercept or OnConnected, ConnectAndReadAll, and connecting through a SOCKS 5
+ * proxy set on the I/O handler. After a failed connect, ExpectReusable has the same client connect
+ * to a live server.
  */
 #include "net/IdTCPClient.h"
 
@@ -25,6 +27,7 @@
 
 using test::RefusingPort;
 using test::ScriptedServer;
+using test::ScriptStep;
 using test::UnansweredListener;
 using Clock = std::chrono::steady_clock;
 
@@ -65,6 +68,41 @@
   void Target(const std::string& host, std::int32_t port) {
     client_->SetHost(host);
     client_->SetPort(port);
+  }
+
+  // Has the client, whose last connect failed, connect to a live server and exchange data with it.
+  // Both the client and its I/O handler must report to events_ (see Record). Host and Port are
+  // left at that server, so a loop has to set its own target again.
+  void ExpectReusable(std::int32_t timeout = -1) {
+    SCOPED_TRACE("connecting again after the failure");
+    EXPECT_FALSE(client_->IsConnected());
+    events_.clear();
+    ScriptedServer server({{2, {"ok\n"}}});
+    Target(kLoopback, server.Port());
+    const auto start = Clock::now();
+    client_->Connect(timeout);
+    EXPECT_LT(MsSince(start), 1500) << "a fast connect is noticed at the next poll step";
+    EXPECT_EQ((std::vector<std::string>{"hsConnecting Connecting to 127.0.0.1.",
+                                        "hsConnected Connected.", "OnConnected"}),
+              events_);
+    ASSERT_TRUE(client_->IsConnected());
+    client_->Write("hi");
+    EXPECT_EQ("ok", client_->ReadLine());
+    client_->DropSocket();
+    EXPECT_EQ("hi", server.Received());
+  }
+
+  // Installs a handler by hand, with the client as its owner. Its SOCKS settings send the connect
+  // to the proxy on proxyPort, while Host and Port name the final target.
+  TIdIOHandlerSocket* UseSocks(std::int32_t proxyPort) {
+    auto* handler = new TIdIOHandlerSocket(client_.get());
+    client_->SetIOHandler(handler);
+    handler->SocksInfo()->SetVersion(svSocks5);
+    handler->SocksInfo()->SetHost(kLoopback);
+    handler->SocksInfo()->SetPort(proxyPort);
+    // The target is never resolved locally; its name goes to the proxy as text.
+    Target("far.example", 8080);
+    return handler;
   }
 
   // A fresh client for each test, with no host, port or handler set.
@@ -189,17 +227,7 @@
     // fires.
     EXPECT_EQ((std::vector<std::string>{"hsConnecting Connecting to 127.0.0.1."}), events_);
 
-    ScriptedServer server({{2, {"ok\n"}}});
-    // The same client must then connect normally.
-    client_->SetPort(server.Port());
-    const auto start = Clock::now();
-    client_->Connect(c.timeout);
-    EXPECT_LT(MsSince(start), 1500) << "a fast connect is noticed at the next poll step";
-    ASSERT_TRUE(client_->IsConnected());
-    client_->Write("hi");
-    EXPECT_EQ("ok", client_->ReadLine());
-    client_->DropSocket();
-    EXPECT_EQ("hi", server.Received());
+    ExpectReusable(c.timeout);
   }
 }
 
@@ -207,10 +235,10 @@
   UnansweredListener silent;
   // Port 0 means the peer could not be set up, so the timed checks would be meaningless.
   ASSERT_NE(0, silent.Port()) << "could not fill the accept queue";
-  Target(kLoopback, silent.Port());
   // 100 ms is one plain sleep; 1200 ms runs the 125 ms poll loop.
   for (std::int32_t timeout : {100, 1200}) {
     SCOPED_TRACE(timeout);
+    Target(kLoopback, silent.Port());
     events_.clear();
     const auto start = Clock::now();
     try {
@@ -228,6 +256,7 @@
     // After a time-out the socket handler remains but its handle is closed.
     EXPECT_FALSE(client_->SocketHandler()->SocketHandle()->IsOpen());
     EXPECT_EQ((std::vector<std::string>{"hsConnecting Connecting to 127.0.0.1."}), events_);
+    ExpectReusable(timeout);
   }
 }
 
@@ -248,6 +277,8 @@
   client_->SetPort(closed.Port());
   EXPECT_THROW(client_->Connect(-1), EIdSocketError);
   EXPECT_EQ(0, client_->ReceivedData()->Size());
+  // The next line read is the new server's, with no old bytes in front of it.
+  ExpectReusable();
 }
 
 TEST_F(TCPClientTest, BindsTheLocalPortAsked) {
@@ -261,6 +292,53 @@
   client_->Connect(-1);
   EXPECT_EQ(local, client_->SocketHandler()->SocketHandle()->Port());
   EXPECT_EQ(kLoopback, client_->SocketHandler()->SocketHandle()->IP());
+}
+
+TEST_F(TCPClientTest, BindFailuresLeaveTheClientReusable) {
+  // Listens for the whole test, so its port cannot be bound as a local one.
+  ScriptedServer occupant({});
+  const std::int32_t taken = occupant.Port();
+  const std::string takenText = std::to_string(taken);
+  struct Case {
+    std::int32_t port;
+    std::int32_t low;
+    std::int32_t high;
+    std::string message;
+  };
+  const std::vector<Case> cases{
+      {taken, 0, 0, "Could not bind socket. Address and port are already in use."},
+      {0, taken, taken, "Can not bind in port range (" + takenText + " - " + takenText + ")"},
+      {0, 2001, 2000, "Invalid Port Range (2001 - 2000)"},
+  };
+  client_->SetBoundIP(kLoopback);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Target(kLoopback, taken);
+    client_->SetBoundPort(c.port);
+    client_->SetBoundPortLow(c.low);
+    client_->SetBoundPortHigh(c.high);
+    try {
+      client_->Connect(-1);
+      ADD_FAILURE() << "connected without the local port asked";
+    } catch (const EIdSocketHandleError& e) {
+      EXPECT_EQ(c.message, e.Message());
+    }
+    // Back to any free local port, or the next connect would fail in the same way.
+    client_->SetBoundPort(0);
+    client_->SetBoundPortLow(0);
+    client_->SetBoundPortHigh(0);
+    ExpectReusable();
+  }
+}
+
+TEST_F(TCPClientTest, UnresolvedNameLeavesTheClientReusable) {
+  // The socket layer answers names ending in "invalid" itself, without asking a resolver.
+  Target("nowhere.invalid", 80);
+  EXPECT_THROW(client_->Connect(-1), EIdException);
+  // hsConnecting shows the resolved address, and here there is none.
+  EXPECT_EQ((std::vector<std::string>{"hsResolving Resolving hostname nowhere.invalid."}),
+            events_);
+  ExpectReusable();
 }
 
 TEST_F(TCPClientTest, ErrorsAfterTheConnectStepDropTheSocket) {
@@ -296,6 +374,9 @@
     EXPECT_EQ(!inIntercept, reportedConnected);
     // Detached before the intercept goes out of scope at the end of the iteration.
     client_->SetIntercept(nullptr);
+    // Record also replaces the OnConnected that may throw.
+    Record(*client_);
+    ExpectReusable();
   }
 }
 
@@ -316,6 +397,7 @@
   client_->SetPort(closed.Port());
   // A refused connect raises the socket error itself.
   EXPECT_THROW(client_->ConnectAndReadAll(), EIdSocketError);
+  ExpectReusable();
 }
 
 TEST_F(TCPClientTest, ConnectsThroughSocksSetOnTheHandler) {
@@ -323,15 +405,7 @@
   ScriptedServer socks(
       {{3, {std::string("\x05\x00", 2)}},
        {18, {std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50", 10), "data\n"}}});
-  // The handler gets the client as owner and is installed by hand. Its SOCKS settings send the
-  // connect to the proxy, while Host and Port name the final target.
-  auto* handler = new TIdIOHandlerSocket(client_.get());
-  client_->SetIOHandler(handler);
-  handler->SocksInfo()->SetVersion(svSocks5);
-  handler->SocksInfo()->SetHost(kLoopback);
-  handler->SocksInfo()->SetPort(socks.Port());
-  // The target is never resolved locally; its name goes to the proxy as text.
-  Target("far.example", 8080);
+  UseSocks(socks.Port());
   client_->Connect(-1);
   EXPECT_EQ("data", client_->ReadLine());
   client_->DropSocket();
@@ -340,4 +414,49 @@
             socks.Received());
 }
 
+TEST_F(TCPClientTest, SocksFailuresLeaveTheClientReusable) {
+  const std::string greeting("\x05\x01\x00", 3);
+  const std::string request =
+      std::string("\x05\x01\x00\x03\x0b", 5) + "far.example" + std::string("\x1f\x90", 2);
+  // Accepts the greeting, then answers the request with the given reply code.
+  const auto refusal = [](char code) {
+    return std::vector<ScriptStep>{
+        {3, {std::string("\x05\x00", 2)}},
+        {18, {std::string("\x05") + code + std::string("\x00\x01\x00\x00\x00\x00\x00\x00", 8)}}};
+  };
+  struct Case {
+    const char* message;
+    std::vector<ScriptStep> script;
+    bool drainUntilClose;
+    std::string sent;
+  };
+  const std::vector<Case> cases{
+      {"General SOCKS server failure.", refusal(1), true, greeting + request},
+      {"Connection not allowed by ruleset.", refusal(2), true, greeting + request},
+      {"Connection refused.", refusal(5), true, greeting + request},
+      // Hangs up instead of answering the greeting.
+      {"Socks server did not respond.", {ScriptStep{3, {}}}, false, greeting},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    client_ = std::make_unique<TIdTCPClient>();
+    Record(*client_);
+    ScriptedServer socks(c.script, c.drainUntilClose);
+    TIdIOHandlerSocket* handler = UseSocks(socks.Port());
+    // The client passes its OnStatus only to a handler it makes itself.
+    handler->OnStatus = StatusRecorder();
+    try {
+      client_->Connect(-1);
+      ADD_FAILURE() << "connected although the proxy failed";
+    } catch (const EIdSocksError& e) {
+      EXPECT_EQ(c.message, e.Message());
+    }
+    // A draining proxy finishes only once the failed connect has closed the socket.
+    EXPECT_EQ(c.sent, socks.Received());
+    // The next connect goes straight to the live server.
+    handler->SocksInfo()->SetVersion(svNoSocks);
+    ExpectReusable();
+  }
+}
+
 }  // namespace
